Several hostile-run tests can pass even when the outcome they describe is broken. The leftover check misses temporary files below the sandbox's top directory. The refused-output, plug-in error, interrupt and full-disk cases look at one or two files and would miss damage to another output. The concurrent-writer test races identical runs, so a ledger mixed from several of them still looks right.

These cases should notice any regular file that a run wrongly adds, removes or alters, and a ledger that mixes runs. Also cover that a finished file survives a later signal. Keep the program and the existing expectations as they are.

These tests are supposed to show that a failed or interrupted run does no damage, and that a finished run leaves whole outputs. Several of them check less than that. They name one file, or compare against something too uniform to reveal a fault, so a regression beside the checked file would go unnoticed. I want the assertions to cover the outcome itself, without touching the program.

The clearest gap is in `Sandbox::temporaries()`. It walks `fs::directory_iterator(path())`, so it sees only the sandbox's top directory. `AtomicFile` puts its temporary file beside the target, and the scaffold case in the full-disk test has `registry/hostile/manifest.yaml` as its target. If a failed write there left `registry/hostile/manifest.yaml.tmp-1`, the present function would return an empty vector and the check would pass. With a recursive walk it returns that relative path and the check fails.

I keep the rule that any file name containing `.tmp-` counts, and I apply it to the last path component only. The returned strings become paths relative to the sandbox, so a failure says where the leftover lies. For a file in the top directory the relative path is the same as the bare name. I build it with `lexically_relative` and not `fs::relative`, because the interrupt test calls `temporaries()` while another process is creating files, and a purely textual operation does not need the file to still exist.

The second gap is about damage to other files. The refused-output test checks the kept input and the absence of `statement_report.json`. The comment there says that this name follows the output's stem, so it is the right name only for an output called `statement`. A refusal with `-o hard.csv` that still wrote a report would probably leave `hard_report.json`, and the present check would not look at it. I could work out the report name for each case, but that would repeat the program's naming rule in the test and would still miss any other stray file.

So I prefer a before-and-after comparison. `snapshot()` maps each regular file's relative path to its bytes, and `changed_since()` returns the names that were added, removed or given different bytes. For the `hard_report.json` example the result is a set holding that one name, where the expected set is empty. Returning names and not a boolean matters for diagnosis, because gtest then prints the offending path. Comparing the two maps directly would print whole PDFs on failure.

The existing `listing()` is not enough for this, since it returns names without contents. An earlier ledger overwritten with half a new one keeps its name, and a comparison of names would call that unchanged. `snapshot()` has to be careful in the other direction, because it must not open a FIFO or a device: such a read would block or never end. The `is_regular_file()` condition passes over those, and also over links to them, while a link to an ordinary file is still read. Directories are not recorded, so an empty new directory is not reported. That is acceptable, because the promise concerns files.

In the plug-in error test, the failing cases start from an empty output name, so nothing shows what happens to an earlier ledger. I write `previous` to `out.csv` and `out_report.json` first and take the snapshot before the run. A non-zero exit must then leave every file unchanged. The successful case keeps its check of `error_message` in the report, and that check becomes slightly stronger, because the report now has to replace an older file.

The interrupt test has a similar blind spot. It plants only a previous `out.xlsx`, so a report replaced for a ledger that was never finished would go unnoticed. I plant a previous report as well and compare the whole sandbox after the process has died. This rests on the report being written after the ledger, which the full-disk test already implies: a failed ledger prints no summary, and a failed report comes after the summary.

The same order decides what the full-disk test may expect. All three outputs exist as `previous`, yet only the one named by `c.failed` is read back. When `c.summary_printed` is false, no file at all may change. When it is true, the ledger has been finished and only the report has failed, so the changed set must be exactly `out.csv`. For that case I also read the ledger back, because "changed" alone would accept a truncated file. The plug-in's single row gives `[["statement.pdf", "Coffee", ""]]`.

The scaffold case expects an empty set too. The error names `manifest.yaml` under a limit of 100 bytes, so an overwritten `parser.py` would probably have failed first if it were written earlier. I infer that order from the error, as I have not read it in the scaffold code. New directories would not disturb the check, since `snapshot()` holds regular files only.

The concurrent-writer test has the weakest data. All three runs use the same arguments and return 5000 identical rows, and the final check counts 5001 rows with the header. A ledger holding 2000 rows from one run and 3000 from another also counts 5001 and passes. I give each run its own statement, `a.pdf`, `bb.pdf` or `ccc.pdf`, and have the plug-in use that name as the description. Then `ledger_columns()` must equal one of three exact strings. The mixed ledger matches none of them. The names differ in length so that the CSV ledgers also differ in size, which exposes the tail of a longer file left after a shorter one.

I leave out `post_date` in those rows, because I do not want the expected `statement_start` column to depend on whether dates are ever derived from transactions. The row count check stays as it is. The three runs also share `out_report.json`, which nothing examines at present, so I require that it can be loaded. I do not require it to belong to the same run as the ledger: the two files are replaced separately, and either run may come last for each.

Finally, the in-process signal tests cover uncommitted files only. The opposite mistake, a handler that still treats a committed file as temporary, would delete or damage a good output. A new test commits `ledger.csv`, starts `report.json`, and raises each of the three signals in a child process. Only `ledger.csv` may remain, holding `whole ledger` and not `previous`. This follows from the contract of `commit()`, which renames the temporary file over the target, and from the handlers, which remove only files still being written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -121,15 +122,45 @@
         return names;
     }
 
-    // Names in the sandbox's top directory that look like a writer's temporary file.
+    // Paths under the sandbox, relative to it, whose last part looks like a writer's temporary
+    // file.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
-        // Only the top directory is scanned, and any name containing ".tmp-" counts.
-        for (const auto& entry : fs::directory_iterator(path())) {
+        // A temporary file lies beside its target, which for a manifest is registry/<name>, so the
+        // scan goes into every directory. Any file name containing ".tmp-" counts.
+        for (const auto& entry : fs::recursive_directory_iterator(path())) {
             std::string name = entry.path().filename().string();
-            if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+            if (name.find(".tmp-") != std::string::npos)
+                found.push_back(entry.path().lexically_relative(path()).string());
         }
         return found;
+    }
+
+    // The bytes of every regular file under the sandbox, by its path relative to the sandbox.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        // A link to a regular file counts. FIFOs, devices and links to them are passed over,
+        // because reading one would block or never end.
+        for (const auto& entry : fs::recursive_directory_iterator(path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(path()).string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // The files added, removed or given other bytes since `before` was taken. Names and not
+    // contents are returned, so a failed comparison prints the paths alone.
+    std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = snapshot();
+        std::set<std::string> changed;
+        for (const auto& file : before) {
+            auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) changed.insert(file.first);
+        }
+        return changed;
     }
 
 private:
@@ -224,6 +255,7 @@
         // Setup runs before the snapshot, so `before` is taken from the file as the case left it.
         if (c.setup) c.setup(box);
         const std::string before = read_file(box / c.kept);
+        const auto files = box.snapshot();
         std::vector<std::string> args = c.args;
         // The registry is given relative to the sandbox, which run() uses as the working
         // directory.
@@ -239,6 +271,9 @@
         // With -o statement.pdf the report would be statement_report.json, after the output's
         // stem. Its absence shows no report was written either.
         EXPECT_FALSE(fs::exists(box / "statement_report.json")) << c.name;
+        // Another output's stem gives another report name, so beyond that one no file may appear,
+        // vanish or change under any name.
+        EXPECT_EQ(box.changed_since(files), std::set<std::string>{}) << c.name;
     }
 }
 
@@ -293,12 +328,17 @@
         Sandbox box;
         box.package(c.source);
         box.statement();
+        // Outputs of an earlier run, which a run that ends with an error must leave alone.
+        for (const char* name : {"out.csv", "out_report.json"}) write_file(box / name, "previous");
+        const auto before = box.snapshot();
         CommandResult run = box.run({"parse", "statement.pdf", "--registry", "registry", "-o", "out.csv"});
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         // The whole of standard error is compared, so the error text must come right after the
         // progress line's start with nothing else printed.
         EXPECT_EQ(run.err, "[1/1] Parsing statement.pdf..." + c.err) << c.name;
-        if (c.exit_code == 0) {
+        if (c.exit_code != 0) {
+            EXPECT_EQ(box.changed_since(before), std::set<std::string>{}) << c.name;
+        } else {
             // Only the successful run writes a report. Its error_message must hold the type name,
             // because the exception itself carries no text.
             EXPECT_NE(read_file(box / "out_report.json").find("\"error_message\": \"ZeroDivisionError\""),
@@ -599,6 +639,8 @@
                                      "    return {'transactions': [row] * 150000}\n"));
         box.statement();
         write_file(box / "out.xlsx", "previous ledger");
+        write_file(box / "out_report.json", "previous report");
+        const auto before = box.snapshot();
         std::vector<std::string> argv = box.environment();
         argv.push_back(testing::tallowmere_binary());
         argv.insert(argv.end(), {"parse", "statement.pdf", "--registry", "registry", "-o", "out.xlsx"});
@@ -623,6 +665,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << " " << status;
         EXPECT_EQ(box.temporaries(), std::vector<std::string>{}) << signal_number;
         EXPECT_EQ(read_file(box / "out.xlsx"), "previous ledger") << signal_number;
+        // The report is written after the ledger, so the earlier report must stay as well, and
+        // nothing new may lie beside the two under any name.
+        EXPECT_EQ(box.changed_since(before), std::set<std::string>{}) << signal_number;
     }
 }
 
@@ -671,6 +716,35 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The other side of the same handlers: a committed file is an output and no
+// longer a temporary file, so a later signal removes only what is unfinished.
+TEST(HostileInterrupt, CommittedFilesOutliveALaterSignal) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A fresh directory for each signal, so each one starts from the earlier ledger.
+        TempDir dir;
+        const std::string ledger = (dir / "ledger.csv").string();
+        write_file(ledger, "previous");
+        // The second file is begun after the first is committed, as a run writes its report after
+        // its ledger. The signal comes while only the second is unfinished.
+        EXPECT_EXIT(
+            {
+                remove_temporary_files_on_signals();
+                AtomicFile first(ledger);
+                first.write("whole ledger");
+                first.commit();
+                AtomicFile second((dir / "report.json").string());
+                second.write("half a report");
+                ::raise(signal_number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"ledger.csv"}) << signal_number;
+        EXPECT_EQ(read_file(ledger), "whole ledger") << signal_number;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A full disk (here a file size limit, which fails writes the same way): every
 // output's write error fails the command with the system's reason, and the
@@ -709,6 +783,7 @@
         // package().
         for (const char* name : {"out.xlsx", "out.csv", "out_report.json"}) write_file(box / name, "previous");
         const std::string previous = read_file(box / c.failed);
+        const auto before = box.snapshot();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--registry", "registry"});
         CommandResult run = box.run_with_file_size_limit(args, c.limit);
@@ -723,6 +798,15 @@
         // the report write fails.
         EXPECT_EQ(run.out.find("Parse Quality Report") != std::string::npos, c.summary_printed) << c.name;
         EXPECT_EQ(read_file(box / c.failed), previous) << c.name;
+        // The ledger is finished before the summary and the report is written after it. So a run
+        // that printed its summary has changed the ledger alone, and any other run no file at all.
+        std::set<std::string> finished;
+        if (c.summary_printed) finished.insert("out.csv");
+        EXPECT_EQ(box.changed_since(before), finished) << c.name;
+        if (c.summary_printed) {
+            // The finished ledger must be whole, not merely different from the earlier one.
+            EXPECT_EQ(ledger_columns(box / "out.csv"), "[[\"statement.pdf\", \"Coffee\", \"\"]]\n") << c.name;
+        }
         EXPECT_EQ(box.temporaries(), std::vector<std::string>{}) << c.name;
     }
 }
@@ -851,25 +935,44 @@
     EXPECT_NE(run.out.find("inflates beyond the limit of 536870912 bytes"), std::string::npos) << run.out << run.err;
 }
 
-// Two runs writing the same ledger at once: each finishes, the ledger is one
-// of theirs whole, and no temporary file stays.
+// Three runs writing the same ledger at once, each from a statement of its
+// own: each finishes, the ledger is one of theirs whole, the report they share
+// can be read, and no temporary file stays.
 TEST(HostileInputs, ConcurrentWritersLeaveOneWholeLedger) {
-    // Three runs with the same arguments race on one ledger in each format. Each must exit 0.
+    // One statement for each run. Every row of a run holds its statement's name as source_file and
+    // as description, so rows of two runs in one ledger would show. The names differ in length, so
+    // the CSV ledgers do too, and the tail of a longer one after a shorter one would also show.
+    const std::vector<std::string> statements = {"a.pdf", "bb.pdf", "ccc.pdf"};
+    // What ledger_columns() gives for the whole ledger of each run.
+    std::set<std::string> whole_ledgers;
+    for (const std::string& statement : statements) {
+        const std::string row = "[\"" + statement + "\", \"" + statement + "\", \"\"]";
+        std::string rows = "[";
+        for (int i = 0; i < 5000; ++i) rows.append(i ? ", " : "").append(row);
+        whole_ledgers.insert(rows + "]\n");
+    }
+    // The three runs race on one ledger in each format. Each must exit 0.
     for (std::string ledger : {"out.csv", "out.xlsx"}) {
         Sandbox box;
-        box.package(plugin_returning("    row = {'post_date': '2026-03-02', 'description': 'Coffee', 'amount': -4.5}\n"
+        box.package(plugin_returning("    import os\n"
+                                     "    row = {'description': os.path.basename(source_file), 'amount': -4.5}\n"
                                      "    return {'transactions': [row] * 5000}\n"));
-        box.statement();
-        std::vector<std::string> argv = box.environment();
-        argv.push_back(testing::tallowmere_binary());
-        argv.insert(argv.end(), {"parse", "statement.pdf", "--registry", "registry", "-o", ledger});
-        std::vector<pid_t> pids = {spawn(argv, box.path()), spawn(argv, box.path()), spawn(argv, box.path())};
+        // All statements are in place before the first run starts, so the starts lie close
+        // together.
+        for (const std::string& statement : statements) box.statement(statement);
+        std::vector<pid_t> pids;
+        for (const std::string& statement : statements) {
+            std::vector<std::string> argv = box.environment();
+            argv.push_back(testing::tallowmere_binary());
+            argv.insert(argv.end(), {"parse", statement, "--registry", "registry", "-o", ledger});
+            pids.push_back(spawn(argv, box.path()));
+        }
         for (pid_t pid : pids) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ledger << " " << status;
         }
-        // No temporary from any of the three runs may remain in the sandbox's top directory.
+        // No temporary from any of the three runs may remain anywhere in the sandbox.
         EXPECT_EQ(box.temporaries(), std::vector<std::string>{}) << ledger;
         CommandResult py = testing::run_python(
             "import csv, sys\n"
@@ -883,6 +986,13 @@
         // 5000 rows plus the header: a mix or cut of the three writes would not read back as
         // exactly 5001 rows.
         EXPECT_EQ(py.out, "5001\n") << ledger << py.err;
+        // The count alone would accept rows of several runs. The rows are not printed on failure,
+        // because there are thousands of them.
+        EXPECT_TRUE(whole_ledgers.contains(ledger_columns(box / ledger))) << ledger << " is no single run's ledger";
+        // The runs share the report's name too. It may come from another run than the ledger, as
+        // the two files are replaced one after the other, but it must load.
+        const std::string warnings = report_warnings(box / "out_report.json");
+        EXPECT_FALSE(warnings.starts_with("python failed")) << ledger << ": " << warnings;
     }
 }
 
